The tests for how a sequence ends early only ever put it in a wait for seconds. Stopping by name or all at once, a sequence stopping itself, nested sequences, an exception after a wait and destruction of the owner are not tested for a sequence that waits for the next frame or the end of a frame. Those waits are cancelled along a different path in the scheduler, so a leftover wake-up there would go unnoticed. Please make these tests hold for all three kinds of wait, and also cover a sequence that stops a neighbour due in the same turn. Keep the existing checks.

The tests that end a sequence early all suspend it in the same way. stopDestroysFrameAndCancelsWait uses two 60 s waits, ownerDestroyedWhileWaiting uses a 1 s wait, and the child, the thrower and the self-stopping lambda each await Seconds(1). None of them stops, drops or fails a sequence that is suspended in NextFrame or EndOfFrame.

That matters because the scheduler keeps these waits in different containers. VirtualScheduler has a map of timers for delayed calls, while frame work goes into a FrameQueue, which has its own cancel function and separate lists for next-frame and end-of-frame entries. A cancellation that works for Seconds therefore says little about the other two kinds. If the wake-up of a destroyed frame stayed in the queue, the next frame could resume a dead coroutine.

The present assertions could not detect this even if the bodies waited for frames. They look at pendingCalls(), which returns only the size of the timer map. For frame work the matching question is framesRunning(), which by its contract is true while any frame-driven work is registered. So I need both a way to vary the wait and a second observation next to the existing one.

The obvious way to vary the wait is a switch inside each coroutine body. The self-stopping body waits twice, though, and waitThenMark, child and thrower each have a wait of their own, so the same switch would appear five times. Moving it into a helper Sequence is worse: the bodies would then co_await a nested sequence, and the direct wait that I want to test would never be the one under test. I prefer a small awaitable, AnyWait, which forwards await_suspend to the real awaitable that the test row names.

AnyWait holds Seconds, NextFrame and EndOfFrame as members and does not create them inside await_suspend. NextFrame carries a frameSeconds field that await_resume returns, so the scheduler side probably writes into that object when the frame arrives. A local inside await_suspend would be gone by then. As a coroutine parameter, AnyWait is copied into the coroutine frame, and its members live as long as the wait does.

There is one more lifetime rule. A sequence that was stopped from its own body is destroyed at its next wait, and that may happen inside the inner await_suspend call. AnyWait is part of that frame, so it must not touch its own members after the inner call. Each case of the switch returns immediately, and a comment gives the reason.

AnyWait converts implicitly from a double and from a WaitKind. That keeps calls such as waitThenMark(2, ...) and waitThenMark(wait, ...) valid as they stand, and the rows of waitsAndFinishes need no change. For a kind, the timed wait lasts 1 s. One s.advance(1) therefore gets past a wait of any kind, because virtual time runs frames at 1/60 s while frame work exists. The tests need no separate way of advancing for each row.

Consider the stop test in the next-frame row. Today there is no such row; the only input is a pair of 60 s waits, for which pendingCalls() goes 2, 1, 0 as w1 and then everything is stopped. With the new rows, the seconds row still gives 2, 1, 0 and framesRunning() is false throughout. The next-frame row gives 0, 0, 0 for pendingCalls(), while framesRunning() is true with two waiters, still true with w2 alone, and false after stopAll(). The live count goes 2, 1, 0 in both rows. The advance of 120 s then shows that neither tag logs its ":after" line.

For nesting, only the child's wait varies, and the parent keeps its own Seconds(1) afterwards. I do not want the parent to await EndOfFrame from inside an end-of-frame callback, because whether that runs in the same frame or the next one is a question for the scheduler's own tests. In a frame row the child ends at 1/60 s, so the parent's wait is due at 1 s plus 1/60 s. After the first advance(1) the parent is still running, and after the second it has finished, just as in the seconds row.

The child has no FrameGuard today, and stoppingTheParentDestroysTheChild has to infer the child's destruction from the cancelled wait and the missing "child:end". In the frame rows pendingCalls() is 0 even before the stop, so half of that inference would be empty. Giving the child a guard makes the claim direct: live is 2 while the child waits and 0 after seqs.stop("p"). In the nested test, live also drops to 1 once the child has ended and the parent goes on. The comment that says only the parent has a guard has to go, since it would be false.

The exception test currently has the thrower end at 1 s and the other sequence at 2 s, so the two never share a turn. I keep that second sequence and add one that waits for the same kind as the thrower and starts right after it. Callbacks of one due time, or of one frame list, run in order of creation, so the log must read same:start, other:start, before-throw, same:after, other:after. That pins down that a failure does not cut short the rest of the turn. The warning text stays as it is and is expected once per row.

The same-turn situation is also the most delicate one for stopping. If one sequence stops another whose wait ends in the same frame, the scheduler has already begun running that frame's callbacks when the cancel arrives. FrameQueue tracks its running batches for exactly this purpose. In the new test the stopper starts first and so resumes first; it stops the neighbour and logs how many guarded frames are left. The expected log is neighbour:start and then "frames left: 0", because the neighbour is suspended and can be destroyed at once. No neighbour:after may follow.

The rows come from one function, addWaitKinds(), which the _data slots call, so the tests cannot drift apart in which kinds they cover. WaitKind is passed through QFETCH, and Q_DECLARE_METATYPE makes that work whether or not the Qt version registers enums by itself. The macro specialises a Qt template and has to stand at global scope, so it comes after the anonymous namespace is closed.

What remains to be confirmed by running the tests is that framesRunning() turns false as soon as the last frame wait is cancelled, and not only at the following frame. Its contract speaks of registered work, and FrameQueue counts live entries, so I expect this to hold. All existing checks stay in force in the seconds rows, and the only timing that changes is the 60 s wait in the stop test, which becomes 1 s and is still followed by the 120 s advance.

@@ -25,15 +25,53 @@
     int &live_;
 };
 
-// The tag is taken by value because a coroutine copies its parameters into its frame. A reference
-// to the caller's temporary string would dangle after the first wait.
-Sequence waitThenMark(double seconds, int *live, QStringList *log, QString tag)
+// What a sequence can wait for. The scheduler keeps seconds as a delayed call and the other two as
+// frame work, so each kind is cancelled in its own place.
+enum class WaitKind { Seconds, NextFrame, EndOfFrame };
+
+// Waits for the kind that a test row names, so that one body serves all rows. The real awaitables
+// are members and not locals of await_suspend(), because NextFrame holds the frame's duration for
+// await_resume() and so has to live in the coroutine frame until the wait is over.
+struct AnyWait {
+    // Both constructors are implicit, so a body can be given a number of seconds or a kind.
+    AnyWait(double s) : kind(WaitKind::Seconds), seconds(s) {}
+    // One second for the timed kind, so that advance(1) goes past a wait of any kind.
+    AnyWait(WaitKind k) : kind(k), seconds(1) {}
+
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(Sequence::Handle h)
+    {
+        // Nothing may follow the inner call: a sequence that was stopped by its own body is
+        // destroyed at its wait, and this object with it.
+        switch (kind) {
+        case WaitKind::Seconds:
+            seconds.await_suspend(h);
+            return;
+        case WaitKind::NextFrame:
+            nextFrame.await_suspend(h);
+            return;
+        case WaitKind::EndOfFrame:
+            endOfFrame.await_suspend(h);
+            return;
+        }
+    }
+    void await_resume() const noexcept {}
+
+    WaitKind kind;
+    Seconds seconds;
+    NextFrame nextFrame;
+    EndOfFrame endOfFrame;
+};
+
+// The wait and the tag are taken by value because a coroutine copies its parameters into its
+// frame. References to the caller's temporaries would dangle after the first wait.
+Sequence waitThenMark(AnyWait wait, int *live, QStringList *log, QString tag)
 {
     // Built when the body begins to run, not when the function is called, so a sequence that is
     // never started is never counted.
     FrameGuard guard(*live);
     *log << tag + ":start";
-    co_await Seconds(seconds);
+    co_await wait;
     *log << tag + ":after";
 }
 
@@ -44,20 +82,22 @@
         *dts << co_await NextFrame();
 }
 
-Sequence child(QStringList *log)
-{
+Sequence child(AnyWait wait, QStringList *log, int *live)
+{
+    FrameGuard guard(*live);
     *log << "child:start";
-    co_await Seconds(1);
+    co_await wait;
     *log << "child:end";
 }
 
-Sequence parentSequence(QStringList *log, int *live)
+// Only the child's wait varies; the parent's own wait after it is always one second.
+Sequence parentSequence(AnyWait childWait, QStringList *log, int *live)
 {
     FrameGuard guard(*live);
     *log << "parent:start";
     // The child runs at once up to its own wait, and the parent goes on as soon as the child has
     // ended.
-    co_await child(log);
+    co_await child(childWait, log, live);
     *log << "parent:after-child";
     co_await Seconds(1);
     *log << "parent:end";
@@ -65,14 +105,27 @@
 
 // Throws after a wait, so the exception comes up while the scheduler is resuming the body and not
 // inside start().
-Sequence thrower(QStringList *log)
-{
-    co_await Seconds(1);
+Sequence thrower(AnyWait wait, QStringList *log)
+{
+    co_await wait;
     *log << "before-throw";
     throw std::runtime_error("boom");
 }
 
 } // namespace
+
+// Outside the anonymous namespace, because the macro specialises a template of Qt's and that has
+// to happen at global scope.
+Q_DECLARE_METATYPE(WaitKind)
+
+// The rows of the tests that have to hold for each kind of wait.
+static void addWaitKinds()
+{
+    QTest::addColumn<WaitKind>("kind");
+    QTest::newRow("seconds") << WaitKind::Seconds;
+    QTest::newRow("next frame") << WaitKind::NextFrame;
+    QTest::newRow("end of frame") << WaitKind::EndOfFrame;
+}
 
 class TestSequence : public QObject {
     Q_OBJECT
@@ -82,12 +135,20 @@
     void waitsAndFinishes();
     void nextFrameGivesFrameDuration();
     void endOfFrameRunsAfterFrameWork();
+    void stopDestroysFrameAndCancelsWait_data() { addWaitKinds(); }
     void stopDestroysFrameAndCancelsWait();
     void restartingANamedSequenceStopsTheOldOne();
+    void stoppingItselfRunsToTheNextWaitOnly_data() { addWaitKinds(); }
     void stoppingItselfRunsToTheNextWaitOnly();
+    void stoppingANeighbourDueInTheSameTurn_data() { addWaitKinds(); }
+    void stoppingANeighbourDueInTheSameTurn();
+    void nestedSequenceRunsInsideItsParent_data() { addWaitKinds(); }
     void nestedSequenceRunsInsideItsParent();
+    void stoppingTheParentDestroysTheChild_data() { addWaitKinds(); }
     void stoppingTheParentDestroysTheChild();
+    void exceptionEndsTheSequenceOnly_data() { addWaitKinds(); }
     void exceptionEndsTheSequenceOnly();
+    void ownerDestroyedWhileWaiting_data() { addWaitKinds(); }
     void ownerDestroyedWhileWaiting();
     void cannotStartWithoutScheduler();
 };
@@ -161,21 +222,29 @@
 
 void TestSequence::stopDestroysFrameAndCancelsWait()
 {
-    VirtualScheduler s;
-    Sequences seqs;
-    int live = 0;
-    QStringList log;
-    seqs.start(waitThenMark(60, &live, &log, "w1"), "w1");
-    seqs.start(waitThenMark(60, &live, &log, "w2"), "w2");
+    QFETCH(WaitKind, kind);
+    // A wait for seconds is a pending call; the other kinds keep the frame clock running instead.
+    const bool timed = kind == WaitKind::Seconds;
+
+    VirtualScheduler s;
+    Sequences seqs;
+    int live = 0;
+    QStringList log;
+    seqs.start(waitThenMark(kind, &live, &log, "w1"), "w1");
+    seqs.start(waitThenMark(kind, &live, &log, "w2"), "w2");
     QCOMPARE(live, 2);
-    QCOMPARE(s.pendingCalls(), 2);
+    QCOMPARE(s.pendingCalls(), timed ? 2 : 0);
+    QCOMPARE(s.framesRunning(), !timed);
     seqs.stop("w1");
     QCOMPARE(live, 1);
-    QCOMPARE(s.pendingCalls(), 1);
+    QCOMPARE(s.pendingCalls(), timed ? 1 : 0);
+    // w2 still waits, so the frame clock may not stop with w1.
+    QCOMPARE(s.framesRunning(), !timed);
     seqs.stopAll();
     QCOMPARE(live, 0);
     QCOMPARE(s.pendingCalls(), 0);
-    // Goes past both 60 s waits to show that no leftover call resumes a destroyed frame.
+    QVERIFY(!s.framesRunning());
+    // Goes far past both waits to show that no leftover call resumes a destroyed frame.
     s.advance(120);
     QCOMPARE(log, (QStringList{"w1:start", "w2:start"}));
     seqs.stop("unknown"); // harmless
@@ -202,40 +271,76 @@
 // its next co_await, where the frame is destroyed instead of resumed.
 void TestSequence::stoppingItselfRunsToTheNextWaitOnly()
 {
-    VirtualScheduler s;
-    Sequences seqs;
-    QStringList log;
-    int live = 0;
-    auto selfStopping = [](Sequences *owner, QStringList *log, int *live) -> Sequence {
+    QFETCH(WaitKind, kind);
+
+    VirtualScheduler s;
+    Sequences seqs;
+    QStringList log;
+    int live = 0;
+    auto selfStopping = [](AnyWait wait, Sequences *owner, QStringList *log,
+                           int *live) -> Sequence {
         FrameGuard guard(*live);
-        co_await Seconds(1);
+        co_await wait;
         owner->stopAll(); // e.g. the sequence hides its own panel
         *log << "still running until its next wait";
-        co_await Seconds(1);
+        co_await wait;
         *log << "never";
     };
-    seqs.start(selfStopping(&seqs, &log, &live));
+    seqs.start(selfStopping(kind, &seqs, &log, &live));
     s.advance(1);
     QCOMPARE(log, QStringList{"still running until its next wait"});
     QCOMPARE(live, 0);
     QCOMPARE(seqs.count(), 0);
     s.advance(5);
     QCOMPARE(log.size(), 1);
-    // The wait at which the body was dropped must leave no delayed call behind.
+    // The wait at which the body was dropped must leave no delayed call and no frame work behind.
     QCOMPARE(s.pendingCalls(), 0);
+    QVERIFY(!s.framesRunning());
+}
+
+// Both waits end in the same turn. The stopper started first and so resumes first, which means
+// that the neighbour's wake-up is cancelled while the scheduler is already running that turn.
+void TestSequence::stoppingANeighbourDueInTheSameTurn()
+{
+    QFETCH(WaitKind, kind);
+
+    VirtualScheduler s;
+    Sequences seqs;
+    QStringList log;
+    int live = 0;
+    auto stopper = [](AnyWait wait, Sequences *owner, QStringList *log, int *live) -> Sequence {
+        co_await wait;
+        owner->stop("neighbour");
+        // The neighbour is waiting and not running, so its frame is destroyed at once.
+        *log << QString("frames left: %1").arg(*live);
+    };
+    seqs.start(stopper(kind, &seqs, &log, &live));
+    seqs.start(waitThenMark(kind, &live, &log, "neighbour"), "neighbour");
+    QCOMPARE(live, 1); // the stopper has no guard
+    QCOMPARE(seqs.count(), 2);
+    s.advance(1);
+    QCOMPARE(log, (QStringList{"neighbour:start", "frames left: 0"}));
+    QCOMPARE(live, 0);
+    QCOMPARE(seqs.count(), 0);
+    QCOMPARE(s.pendingCalls(), 0);
+    QVERIFY(!s.framesRunning());
 }
 
 void TestSequence::nestedSequenceRunsInsideItsParent()
 {
-    VirtualScheduler s;
-    Sequences seqs;
-    QStringList log;
-    int live = 0;
-    seqs.start(parentSequence(&log, &live), "p");
+    QFETCH(WaitKind, kind);
+
+    VirtualScheduler s;
+    Sequences seqs;
+    QStringList log;
+    int live = 0;
+    seqs.start(parentSequence(kind, &log, &live), "p");
     QCOMPARE(log, (QStringList{"parent:start", "child:start"}));
-    s.advance(1);
-    // At 1 s the child's end and the parent's next line happen in the same advance; the parent
-    // needs no further turn.
+    QCOMPARE(live, 2);
+    s.advance(1);
+    QCOMPARE(live, 1); // the child has ended, the parent is in its own wait
+    // The child's end and the parent's next line happen in the same advance. In the seconds row
+    // that advance stops just when the child ends, so the parent needs no further turn.
     QCOMPARE(log, (QStringList{"parent:start", "child:start", "child:end", "parent:after-child"}));
     QVERIFY(seqs.isRunning("p"));
     s.advance(1);
@@ -246,50 +351,66 @@
 
 void TestSequence::stoppingTheParentDestroysTheChild()
 {
-    VirtualScheduler s;
-    Sequences seqs;
-    QStringList log;
-    int live = 0;
-    seqs.start(parentSequence(&log, &live), "p");
-    QCOMPARE(s.pendingCalls(), 1); // the child's wait
+    QFETCH(WaitKind, kind);
+    const bool timed = kind == WaitKind::Seconds;
+
+    VirtualScheduler s;
+    Sequences seqs;
+    QStringList log;
+    int live = 0;
+    seqs.start(parentSequence(kind, &log, &live), "p");
+    QCOMPARE(live, 2);
+    // The one wait is the child's.
+    QCOMPARE(s.pendingCalls(), timed ? 1 : 0);
+    QCOMPARE(s.framesRunning(), !timed);
     seqs.stop("p");
-    // Only the parent has a guard. That the child has gone too shows in its wait being cancelled
-    // and in "child:end" missing from the log.
+    // Parent and child each have a guard, so zero means that both frames are gone.
     QCOMPARE(live, 0);
     QCOMPARE(s.pendingCalls(), 0);
+    QVERIFY(!s.framesRunning());
     s.advance(5);
     QCOMPARE(log, (QStringList{"parent:start", "child:start"}));
 }
 
 void TestSequence::exceptionEndsTheSequenceOnly()
 {
-    VirtualScheduler s;
-    Sequences seqs;
-    QStringList log;
-    int live = 0;
-    seqs.start(thrower(&log));
+    QFETCH(WaitKind, kind);
+
+    VirtualScheduler s;
+    Sequences seqs;
+    QStringList log;
+    int live = 0;
+    seqs.start(thrower(kind, &log));
+    // Due in the same turn as the thrower and resumed right after it.
+    seqs.start(waitThenMark(kind, &live, &log, "same"));
     seqs.start(waitThenMark(2, &live, &log, "other"));
     // Must be set before the advance that causes the warning. QTest also fails the test if the
     // message does not come, so this checks the report as well.
     QTest::ignoreMessage(QtWarningMsg, "a timed sequence ended with an exception: boom");
     s.advance(3);
-    // The thrower ends at 1 s and the other sequence still finishes at 2 s, so one failure does
-    // not spread.
-    QCOMPARE(log, (QStringList{"other:start", "before-throw", "other:after"}));
+    // The rest of the thrower's turn still runs, and the other sequence still finishes at 2 s, so
+    // one failure does not spread.
+    QCOMPARE(log, (QStringList{"same:start", "other:start", "before-throw", "same:after",
+                               "other:after"}));
+    QCOMPARE(live, 0);
     QCOMPARE(seqs.count(), 0);
 }
 
 void TestSequence::ownerDestroyedWhileWaiting()
 {
+    QFETCH(WaitKind, kind);
+
     VirtualScheduler s;
     int live = 0;
     QStringList log;
     {
         Sequences seqs;
-        seqs.start(waitThenMark(1, &live, &log, "x"));
+        seqs.start(waitThenMark(kind, &live, &log, "x"));
         QCOMPARE(live, 1);
     }
-    // Leaving the scope destroyed the owner, and with it the waiting frame.
+    // Leaving the scope destroyed the owner, and with it the waiting frame and its wait.
+    QCOMPARE(s.pendingCalls(), 0);
+    QVERIFY(!s.framesRunning());
     QCOMPARE(live, 0);
     s.advance(2);
     QCOMPARE(log, QStringList{"x:start"});
